The bill picker benchmark can report a normal time and a plausible `chosen` counter even when an opening of the picker confirmed nothing, because an unconfirmed answer or a value left over from an earlier pass counts as success. Each opening should be judged on its own confirmed answer, and the run should end as an error when that answer is not exactly one bill. Otherwise the figures cannot be trusted.

The opener's handler for `TBadDebtBillSelectionFeedBackAtom` stores `a.List.size()` in `chosen` for any event with `e.Mode == 2`. The atom also carries `Confirmed`, because a mode 2 answer says whether the choice was confirmed as well as which rows are ticked, and the handler ignores that flag. The benchmark loop then never looks at `chosen`. It is read once after the loop, to fill the `chosen` counter, and nothing resets it between openings. The comment there speaks of the last confirmed list, which the handler does not guarantee.

Two kinds of failure therefore stay hidden. Suppose one pass confirms one bill and the next pass produces no answer at all: `chosen` keeps the 1 from the earlier pass, and the counter reads 1. Suppose instead that an answer arrives with mode 2, `Confirmed` false and one ticked row: `chosen` becomes 1 although nothing was confirmed. In both cases `bills/s` still counts `kBills` for the failed pass. With the new behaviour `chosen` is 0 after either pass, and the run stops with an error. A normal pass, with `Confirmed` true and one row in the list, gives 1 before and after.

I clear `opener.chosen` immediately before `ShowModalFrame` and compare it with 1 immediately after. Checking only after the loop would be simpler, but it would see just the final pass, so an earlier failure followed by a good opening would still go through. Summing the counts over all passes would detect a missing bill, but two wrong counts could cancel out, and the `chosen` counter would change its meaning. I also do not judge by `result`, since I would have to check which values the frame manager returns, whereas the answer itself states what was confirmed.

Exactly one is the right expectation, because the script ticks a single row and the opener returns false from `GetCanMutilSelect`, which the picker uses to switch its selector to single selection. In the handler I leave `chosen` alone for an unconfirmed answer instead of setting it to 0. The reset before the opening already covers that case, and a later unconfirmed answer in the same opening cannot erase a confirmed one. For the failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid, followed by `break`, because the call does not leave the loop by itself. An exception would end the whole program instead of marking this run.

The reset and the comparison fall inside the timed region, but they are one integer store and one integer compare beside an opening of 10,000 bills, so pausing the timer would be more intrusive than the check. The comments on the handler and on the `chosen` counter have to change with the behaviour. To verify this, a normal run should still report `chosen` as 1, and temporarily removing the `SetSelected` call or the `Execute` call from the script should not produce a timing that looks valid.

@@ -45,9 +45,10 @@
         TQELFilterParticipant::DefineObjFilter(d);
         d.Define<TBadDebtBillSelectionFeedBackAtom>(
             [this](platform::TQELFilterEvent& e, TBadDebtBillSelectionFeedBackAtom& a) {
-                // Only a Mode 2 event updates the count; other modes leave the previous value
-                // standing.
-                if (e.Mode == 2) chosen = int(a.List.size());
+                // Only a confirmed Mode 2 answer updates the count. Other modes and unconfirmed
+                // answers leave the value standing, which the benchmark sets to 0 before each
+                // opening.
+                if (e.Mode == 2 && a.Confirmed) chosen = int(a.List.size());
             });
     }
     bool GetCanMutilSelect() override { return false; }
@@ -86,12 +87,22 @@
             picker.Selector()->SetSelected(kBills, true);
             picker.Execute("确定(&O)");
         });
+        // Cleared for each opening, so that the count checked below cannot come from an earlier
+        // one.
+        opener.chosen = 0;
         const int result = platform::GetFrameMgr().ShowModalFrame(&opener, TFrmBillSelection::K8ClassID);
         benchmark::DoNotOptimize(result);
+        // The script ticks one bill and confirms. An opening that ends in any other way has not
+        // done the work being timed, so the run is an error and not a figure.
+        if (opener.chosen != 1) {
+            state.SkipWithError("the picker did not confirm exactly one bill");
+            break;
+        }
     }
     state.counters["bills/s"] =
         benchmark::Counter(double(kBills) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Holds the size of the last confirmed list, or 0 if no confirmation ever arrived.
+    // Holds the size of the list confirmed in the last opening: 1 in every run that is not
+    // reported as an error.
     state.counters["chosen"] = double(opener.chosen);
 }
 
